A request to enable_log() or disable_log() that names the modem as CT_WANMODEM changes nothing for that modem and gives no sign of it, although log collection already accepts that name. Callers should be able to switch the fitted cellular modem's log on or off without first finding out which concrete type the phone has. A request may then name one pipe twice, once as CT_WANMODEM and once by its own type. Such a pipe, or one whose type is simply repeated, should be handled once per request. Requests with neither CT_WANMODEM nor repeats must behave as before.

Both enable_log() and disable_log() look up each entry of types with get_cp(), which matches only a pipe whose own type equals the requested one. CT_WANMODEM is not a type that a real pipe should report, because it stands for whichever cellular modem is fitted. The lookup therefore returns null, the condition that begins with p fails, and the entry is dropped. The transaction still goes to start_global(), so the caller gets an ordinary answer for a request that left the modem untouched.

The class already knows how to translate the name. get_generic_cp() handles CT_WANMODEM by comparing each pipe's type with LogConfig::s_wan_modem_type, and it falls back to get_cp() for any other value. TransLogCollect resolves its types through get_generic_cp(), so a caller can collect the fitted modem's logs under a name that does not work for switching the same logs on. The client handler passes modem sets to all three operations, so this difference probably reaches the control interface as well.

Suppose s_wan_modem_type is CT_5MODE, and the matching pipe is off and has a device path. For enable_log() with types holding just CT_WANMODEM, the present loop finds no pipe and adds nothing to the TransEnableLog. With the generic lookup, the same entry yields the CT_5MODE pipe. Its path is not empty and its mode is not LM_NORMAL, so it is added. disable_log() behaves in the same way once that pipe is in a mode other than LM_OFF.

Replacing get_cp() with get_generic_cp() in the two loops would be the smallest change, but it makes an existing weakness easier to hit. Neither loop remembers which pipes it has already added. The mode check cannot catch a repeat either, since add() only records the pipe and the mode stays as it was while the loop runs. Today a request with CT_5MODE twice already adds the same pipe twice. Once CT_WANMODEM is understood, a request can do that with two different values, and the caller may not realise that they mean the same pipe.

Take CT_WANMODEM, CT_5MODE and CT_WCN as the request for the same phone, with all the pipes eligible. The present code adds two pipes, CT_5MODE and CT_WCN, because the first entry is lost. A bare change of lookup would add three entries, with the CT_5MODE pipe in there twice. The result I want is two entries again, the CT_5MODE pipe first and the CT_WCN pipe second. Handling a pipe twice would probably mean a second start or stop on the cellular pipe's own queue, which nobody intends.

I therefore want the lookup and the removal of repeats in one place that both operations share. A file-local function, requested_pipes(), takes the manager, the types and their number, and returns the distinct pipes in order of first mention. It compares the pipes found and not the requested types, because comparing types would miss exactly the case where CT_WANMODEM and CT_5MODE lead to the same pipe. It can stay outside the class because get_generic_cp() is public and const, so the class interface does not change.

I considered making get_cp() itself understand CT_WANMODEM and decided against it. Its contract is an exact match, and get_generic_cp() exists beside it for the other meaning, so merging the two would remove a distinction that the class makes on purpose. I also considered rejecting repeats inside add() of the two transactions. That would split the rule over two other classes, while the ambiguity arises here, where types are turned into pipes.

The conditions for taking a pipe remain in the loops, because they differ. Enabling requires a device path and a mode other than LM_NORMAL, while disabling requires only a mode other than LM_OFF. The null check moves into requested_pipes(), which skips a type without a pipe. If the fitted type is still CT_UNKNOWN, or no pipe has the configured type, CT_WANMODEM should find nothing and be left out silently, like any other type without a pipe. I keep that behaviour, and the transaction is still started when no pipe remains.

Timing deserves a comment. The modem type is read from the configuration at run time, and start_global() may only append the transaction when the queue is not empty. Both operations resolve CT_WANMODEM during the call, so a queued transaction keeps the pipe that was found then, even if the setting changes before its turn. This matches how concrete types are handled, since their pipes are also chosen before start_global() runs. I would record this next to the existing remark about the setting in get_generic_cp().

For existing callers, a request with distinct concrete types gives the same pipes in the same order, since get_generic_cp() passes those types on to get_cp(). A caller can notice two differences: CT_WANMODEM now takes effect, and a repeated type no longer adds its pipe twice. The search for repeats is linear, which is fine because a ModemSet holds at most 8 types. With num equal to 0 the function returns an empty vector without reading types, so such a request still adds no pipe.

Tests should set s_wan_modem_type and check that CT_WANMODEM alone enables and disables the matching pipe. They should also send CT_WANMODEM together with the concrete type, in both orders, and the concrete type twice, and check that the pipe is started or stopped once. One more case should use CT_WANMODEM with no matching pipe and expect the same answer as for any other absent type. A queued request whose modem type setting changes before it runs would pin down the moment of resolution.

@@ -3,8 +3,15 @@
  * collect the pipes that need a change and go through start_global(), which executes at once on an
  * empty queue and otherwise appends. trans_finished() then sets the queue going again, while log
  * collection starts without waiting its turn.
+ *
+ * enable_log() and disable_log() accept CT_WANMODEM for the fitted cellular modem. They turn the
+ * requested types into pipes when they are called, and a pipe that a request names more than once,
+ * be it by CT_WANMODEM and by its own type, takes part once.
  */
 #include "modem_log/src/storage/global_trans_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modem_log/src/storage/trans_disable_log.h"
 #include "modem_log/src/storage/trans_enable_log.h"
@@ -31,13 +38,32 @@
     for (size_t i = 0; i < pipe_count(); ++i) {
       LogPipeOps* p = pipe_at(i);
       // The modem type comes from the configuration at run time, so the same request can find a
-      // different pipe once that setting changes.
+      // different pipe once that setting changes. enable_log() and disable_log() ask during the
+      // call, so a transaction of theirs that has to queue keeps the pipe found at that time.
       if (static_cast<int>(p->get_cp_type()) == LogConfig::s_wan_modem_type) return p;
     }
     return nullptr;
   }
   return get_cp(type);
 }
+
+namespace {
+
+// The pipes that the first num entries of types stand for, in the order of their first mention.
+// CT_WANMODEM stands for the fitted cellular modem. Types without a pipe are skipped.
+std::vector<LogPipeOps*> requested_pipes(const GlobalTransManager& manager, const CpType* types, unsigned num) {
+  std::vector<LogPipeOps*> pipes;
+  for (unsigned i = 0; i < num; ++i) {
+    LogPipeOps* p = manager.get_generic_cp(types[i]);
+    if (!p) continue;
+    // Compare the pipes and not the types: CT_WANMODEM and the concrete type of the modem are
+    // different values for the same pipe.
+    if (std::find(pipes.begin(), pipes.end(), p) == pipes.end()) pipes.push_back(p);
+  }
+  return pipes;
+}
+
+}  // namespace
 
 int GlobalTransManager::start_global(Transaction* t) {
   if (!trans_list_.empty()) {
@@ -57,11 +83,11 @@
                                    TransEnableLog*& out) {
   TransEnableLog* t = new TransEnableLog(this);
   t->set_client(client, cb);
-  for (unsigned i = 0; i < num; ++i) {
-    LogPipeOps* p = get_cp(types[i]);
-    // Types without a pipe, pipes without a device path and pipes already in normal mode are left
-    // out silently. The transaction is started even if no pipe remains.
-    if (p && !p->get_log_dev_path().empty() && p->get_log_mode() != LogConfig::LM_NORMAL) t->add(p);
+  for (LogPipeOps* p : requested_pipes(*this, types, num)) {
+    // Pipes without a device path and pipes already in normal mode are left out silently, just as
+    // requested_pipes() leaves out types without a pipe. The transaction is started even if no
+    // pipe remains.
+    if (!p->get_log_dev_path().empty() && p->get_log_mode() != LogConfig::LM_NORMAL) t->add(p);
   }
   int r = start_global(t);
   // On a negative result t is already deleted, so out keeps whatever the caller had in it.
@@ -73,9 +99,9 @@
                                     TransDisableLog*& out) {
   TransDisableLog* t = new TransDisableLog(this);
   t->set_client(client, cb);
-  for (unsigned i = 0; i < num; ++i) {
-    LogPipeOps* p = get_cp(types[i]);
-    if (p && p->get_log_mode() != LogConfig::LM_OFF) t->add(p);
+  for (LogPipeOps* p : requested_pipes(*this, types, num)) {
+    // A missing device path does not matter here: whatever is not off yet has to be stopped.
+    if (p->get_log_mode() != LogConfig::LM_OFF) t->add(p);
   }
   int r = start_global(t);
   if (r >= 0) out = t;
